A save path that stops at a folder, such as "C:\a\" or "C:\a\..", passes the folder check today although it names no file. HasFolder should return false when only dots, spaces or nothing follow the last "\", so that a download without a file name is refused.

HasFolder accepts a path when its trimmed text is not empty and a "\" occurs anywhere in it. It never looks at what comes after the last "\". For "C:\a\" both conditions hold, so the result is true, although the path names a folder and no file in it. The downloader ends a run with kSavePathError when HasFolder returns false, so a path like this gets past that check, and the run probably goes on to build side-file names from an empty file name.

I make HasFolder find the last "\" with rfind and require at least one character after it that is neither a space nor a dot. Doing this in HasFolder, and not separately in NumberedName, keeps the two in agreement: NumberedName rests on HasFolder, and the fuzz test checks that a numbered name is empty exactly when HasFolder returns false. I count dots as well as spaces because "." and ".." are folder references and Windows drops trailing dots and spaces from a name. A name made only of those characters therefore cannot be a file.

The TrimSpaces call becomes unnecessary in this function. Text made only of spaces has no "\" and is rejected by the first condition, as before. "/" still does not count as a separator. The comment at the top of the file says that HasFolder rests on TrimSpaces, so it has to be reworded.

With the present code "C:\a\", "C:\a\ " and "C:\a\.." all give true; with the new condition they give false. "C:\a\newtemp.zip" stays true because the search stops at "n", and "C:\a\.cfg" stays true because it stops at "c". When the "\" is the last character, the search starts at the end of the string, which is valid for find_first_not_of and returns npos. A test should pin down these five paths, together with a bare "newtemp.zip", which stays false.

@@ -1,8 +1,9 @@
 /*
  * Builds and tests the names of the download's files: trimming, folder check, numbered names, the
  * URL scheme default, picking free side-file pairs or a free target, and whether a start resumes.
- * NumberedName rests on HasFolder, which rests on TrimSpaces. PickSideFiles and ChooseTarget try n
- * = 1, 2, ... through NumberedName and ask the caller's exists function about each candidate.
+ * NumberedName rests on HasFolder, which wants a "\" and a usable file name after the last one, so
+ * a path that stops at a folder gets no numbered name. PickSideFiles and ChooseTarget try n = 1, 2,
+ * ... through NumberedName and ask the caller's exists function about each candidate.
  * DecideResume compares stored and requested URLs after trimming both.
  */
 #include "common/download/side_files.h"
@@ -18,9 +19,12 @@
 }
 
 bool HasFolder(const std::wstring& path) {
-    // Blankness is judged on the trimmed text, but the "\" is looked for in the path as given; "/"
-    // does not count as a folder separator.
-    return !TrimSpaces(path).empty() && path.find(L'\\') != std::wstring::npos;
+    // A blank path has no "\" and fails here too; "/" does not count as a folder separator.
+    const auto slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    // A file name must follow the last "\". Windows drops trailing dots and spaces, and "." and ".."
+    // are folders, so "C:\a\", "C:\a\ " and "C:\a\.." name no file; "C:\a\.cfg" does.
+    return path.find_first_not_of(L" .", slash + 1) != std::wstring::npos;
 }
 
 std::wstring NumberedName(const std::wstring& path, int n) {
